When a benchmark watches both a form and a control in it, the probe marks the form's window being drawn but not the control's paints inside that drawing. Watched events that arrive while a key press is being handled, for instance in a dialog the key opens, go unmarked too. Those events should get their marks, and the notes at the top should say how nested marks pair up.

A key press on a watched control that no widget accepts is also handed to the parents twice. It should reach them once, so that the probe does not alter what it measures.

The filter delivers a watched event itself: it writes the begin mark, calls `QCoreApplication::sendEvent` with the same object and event, and writes the end mark. That call passes through the application's event filters again, so the filter must recognise its own delivery and let it through. Today it does so with `FInside`, a flag that is true for as long as the delivery lasts. The check on that flag asks nothing about the event in hand, so every event that comes by in the meantime is let through unmarked.

That is too broad, because delivering one event often causes others. A window's update draws the controls in it, so their paint events arrive inside the window's own. With both `LogForm` and `LogMemo` watched, one update of the form gives `window-paint-begin LogForm` and then `window-paint-end LogForm`. The memo's paint happens between the two and leaves no trace, although the comment at the top promises `paint-begin` and `paint-end` for a watched control. A benchmark that waits for the memo's paint would wait for something that has already happened.

Key presses have the same gap for a different reason. A handler may repaint a control at once, or open a modal dialog that runs its own event loop. In the second case `FInside` stays true until the dialog closes, so no watched paint, key press or window update is marked while it is open. Button marks probably escape this, since they come from signals.

What the filter really needs to know is whether this is the event it is handing on right now. I keep a pointer to that event in `FDelivering` and let through only an event with that address. The address is a safe identity here, because the event stays alive for the whole delivery and no other event can occupy its memory. I compare only the event and not the object, because a key press that a control ignores goes on to its parents as the same event. A watched form above a watched memo should not mark that key a second time, and today it does not during the delivery.

Deliveries now nest, so each one must restore the pointer it found. `std::exchange` stores the new event and returns the outer one, which is put back after `sendEvent`. Resetting to null instead would break the outer delivery: once a nested paint had finished, a key press still on its way up to its parents would look like a new one. A full stack of events is not needed, because the outer event moves on only after the inner one is finished, and by then the pointer names the outer event again.

The second fault is in what happens after the delivery. The filter returns true, and the present comment says the event goes no further. For a key press that does not hold: `QApplication::notify` stops climbing to the parents only when the event was handled and is also accepted. If nobody takes the key, the inner `sendEvent` has already offered it to every widget up to the window and leaves it unaccepted. The outer `notify` then carries on from the control's parent and offers it to all of them again.

Take F7 pressed in a watched `LogMemo` inside a watched `LogForm`, with neither accepting it. At present the form receives F7 once within the memo's marks. After `key-end LogMemo F7` it receives F7 again, now with `FInside` false, so a `key-begin LogForm F7` pair appears as well. With the new code the form receives F7 once, and only the memo's pair is written. I accept the key press after the delivery, which is what ends the outer climb. Returning false would be worse, since the control itself would then receive the key twice.

The cost of accepting is that whoever sent the key sees it as accepted even when no widget wanted it. For a key from the keyboard I expect no effect on this platform. A script driver in the host that reads the accepted state would notice, and that still has to be checked. I limit this to key presses, because paint and window events do not climb to parents.

The format of a line stays as it is, but its reader has to expect nesting. The same name can even begin twice before it ends, if a key handler lets another key press through to the same control. Begin and end marks therefore pair like brackets, and the comment at the top says so. The outer interval now also includes the time spent writing the inner marks, which probably matters little beside a paint but is worth knowing when comparing with older figures.

A test should watch a form together with a memo and check that an update gives the memo's paint marks between the form's window marks. A second one should open a dialog from a key press and expect marks for watched controls before that key's end mark. A third should send an ignored key to a watched child and count that the parent's handler runs once. It is also worth checking that Ctrl+W still makes its calls exactly once, between its key marks.

@@ -14,6 +14,11 @@
 //   window-paint-begin, window-paint-end   a watched form's whole window
 //                      drawn and flushed, when shown and at each update
 //   clipboard          the clipboard's content changed
+// Marks nest: a watched event that arrives while another is being handled (the
+// paint of a control in a watched form's window, a key press in a dialog that
+// a key press opened) has its marks between the other's two. Begin and end
+// therefore pair as brackets do: an end belongs to the latest begin that is
+// still open.
 // Watched controls are those whose object names OMBREX_PROBE_WATCH lists
 // (comma-separated), a scroll area's viewport counting as its area. With
 // OMBREX_PROBE_PEAK set, each press starts the peak resident size afresh, so
@@ -48,6 +53,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -112,7 +118,10 @@
     if (Type == QEvent::Polish)
       if (auto *Button = qobject_cast<QAbstractButton *>(Object))
         Follow(Button);
-    if (FInside)
+    // The event that Deliver is handing on comes by here again, for the
+    // control and for each parent that a key press goes up to. Any other
+    // event that arrives meanwhile is marked as usual.
+    if (Event == FDelivering)
       return false;
     const char *Begin = nullptr, *End = nullptr;
     QString Label;
@@ -140,19 +149,30 @@
     } else {
       return false;
     }
-    // The event is delivered here, between the two marks, and goes no
-    // further afterwards: its end is the end of its handling.
+    Deliver(Object, Event, Begin, End, Label);
+    return true;
+  }
+
+private:
+  // Delivers the event between its two marks; it goes no further afterwards,
+  // so its end is the end of its handling. Deliveries nest: a window's update
+  // paints the controls in it, and a key's handler may run a dialog.
+  void Deliver(QObject *Object, QEvent *Event, const char *Begin, const char *End, const QString &Label) {
+    const bool KeyPress = Event->type() == QEvent::KeyPress;
     Mark(Begin, Label);
-    if (Type == QEvent::KeyPress && IsCtrl(static_cast<QKeyEvent *>(Event), Qt::Key_W))
+    if (KeyPress && IsCtrl(static_cast<QKeyEvent *>(Event), Qt::Key_W))
       Append(Object);
-    FInside = true;
+    const QEvent *Outer = std::exchange(FDelivering, Event);
     QCoreApplication::sendEvent(Object, Event);
-    FInside = false;
+    FDelivering = Outer;
     Mark(End, Label);
-    return true;
-  }
-
-private:
+    // A key press that no widget took has been offered to the parents, up to
+    // the window, by now. Left unaccepted, it would be offered to them again
+    // by the delivery that called this filter.
+    if (KeyPress)
+      Event->accept();
+  }
+
   static bool IsCtrl(const QKeyEvent *Key, int Code) {
     return Key->key() == Code && Key->modifiers() == Qt::ControlModifier;
   }
@@ -230,7 +250,9 @@
   int FFd;
   std::set<QString> FWatched;
   bool FPeak;
-  bool FInside = false;
+  // The event being handed on between its marks, the innermost when they
+  // nest; null when there is none. Only compared, never followed.
+  const QEvent *FDelivering = nullptr;
 };
 
 } // namespace
